The checks for class lists (NestMembers, PermittedSubclasses), InnerClasses and MethodParameters each spell out the same rule by hand: a count, then that many fixed-size entries, filling the attribute exactly. The length formula, the entry offsets and the loop are repeated three times with different constants, so a slip in one copy is easy to make and hard to see. These checks keep later readers inside the class bytes, so please have the rule stated in one place. Which attributes are accepted or refused, and the error texts, must stay exactly as they are.

Three checks here deal with the same shape of data. checkClassList reads a u2 count followed by 2-byte class indexes, checkInnerClasses reads a u2 count followed by 8-byte entries, and checkMethodAttribute reads a u1 count followed by 4-byte parameters. Each one first makes sure the count itself is present, then compares length with the count size plus the entry size times the count, and then loops over the entries, computing each entry's address from the same two sizes.

The cause of the awkwardness is that the two sizes appear separately in the length test and in the address calculation. In checkInnerClasses the 8 stands in size_t{8} and again in body + 2 + 8 * i, and the leading 2 appears three times across those two lines. If someone changed one and not the other, the code would still compile, and the length test would no longer vouch for the addresses the loop reads. Apart from the two sizes, only the per-entry test really differs between the three table checks.

I will put the shared rule in a small template, checkTable, which takes the count size, the entry size and a callable that judges one entry. It derives both the exact length and every entry address from the same parameters. Each check then states its two sizes once and says what a valid entry is. A template fits because the callables are short lambdas capturing cls, and it needs neither a function pointer with a context argument nor std::function. It belongs in the unnamed namespace, so the functions declared in class_parse.h keep their signatures.

I considered using ByteCursor for these checks instead, since it already refuses to step past its end. That would still leave three loops and three tests for leftover bytes, and it would detect a wrong length only after walking entries, whereas the present code settles the length before looking at any entry. BootstrapMethods and Record are a different matter: their entries contain argument lists or attributes of varying length, so no single entry size describes them, and I leave those two readers alone.

The order of tests inside checkTable matters. It must compare length with countSize before reading the count, because an empty body has no count byte to read. Next comes the exact length, and only then the entries. The arithmetic stays in size_t, as today. A count of zero passes when the body holds just the count, and the loop then does nothing. The loop index also becomes size_t in place of uint16_t and uint8_t, which covers the largest u1 count of 255 and the largest u2 count of 65535.

Take a NestMembers body of 00 01 00 07 with length 4. Today the formula gives 2 + 2 * 1 = 4, so the length matches, and index 7 is read at body + 2 and tested as a class. With checkTable, countSize and entrySize are both 2, the expected length is again 4, and the callable receives body + 2 and reads the same 7. With one extra byte, length is 5 and both forms return false before testing any index.

For MethodParameters, a first byte of 02 calls for 1 + 4 * 2 = 9 bytes. Today the name indexes are read at body + 1 and body + 5, and checkTable hands exactly those two addresses to the callable. A length of 8 is refused either way. Both present failure paths raise the same "bad MethodParameters attribute" text, so a single fail call can cover them without a visible difference. The zeroAllowed arguments must carry over unchanged: false for class lists and for the inner class, true for the outer class, the inner name and the parameter name.

Since the outcome is meant to be identical, tests should pin the boundaries for each of the three shapes: an empty body, a zero count, an exact fit, one byte too few and one too many, and a bad index in the last entry. An InnerClasses entry with a zero outer class and a zero inner name should pass, while a zero inner class should be refused. Both the plain and the prepared class readers call checkClassAttribute, so it is worth running the class-level cases through both of them.

@@ -47,6 +47,20 @@
     }
 }
 
+// Checks a body made of a count and then that many entries of entrySize bytes each. The count takes
+// countSize bytes (1 or 2). The length must be exactly countSize + entrySize × count; for example,
+// a u2 count of 3 with 2-byte entries needs 8 bytes. The size_t arithmetic cannot overflow.
+// isValidEntry gets the start of each entry, and only once the length has been found right.
+template <typename EntryCheck>
+bool checkTable(const uint8_t* body, uint32_t length, size_t countSize, size_t entrySize, EntryCheck isValidEntry) {
+    if (length < countSize) return false;
+    size_t count = countSize == 1 ? body[0] : readU16(body);
+    if (length != countSize + entrySize * count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!isValidEntry(body + countSize + entrySize * i)) return false;
+    return true;
+}
+
 // Layout: u2 count, then for each method a u2 handle index, a u2 argument count and that many u2
 // argument indexes. Tag checks are skipped once the cursor has run past the end, and that case is
 // reported once, below.
@@ -74,25 +88,16 @@
 
 // u2 count, then count class indexes (NestMembers, PermittedSubclasses).
 bool checkClassList(const RuntimeClass* cls, const uint8_t* body, uint32_t length) {
-    // The length must be exactly 2 + 2 × count; for example, a count of 3 needs 8 bytes. The
-    // size_t arithmetic cannot overflow.
-    if (length < 2 || length != 2 + size_t{2} * readU16(body)) return false;
-    for (uint16_t i = 0; i < readU16(body); ++i)
-        if (!isClassOrZero(cls, readU16(body + 2 + 2 * i), false)) return false;
-    return true;
+    return checkTable(body, length, 2, 2, [cls](const uint8_t* e) { return isClassOrZero(cls, readU16(e), false); });
 }
 
 bool checkInnerClasses(const RuntimeClass* cls, const uint8_t* body, uint32_t length) {
-    if (length < 2 || length != 2 + size_t{8} * readU16(body)) return false;
-    for (uint16_t i = 0; i < readU16(body); ++i) {
-        // Each 8-byte entry holds the inner class, the outer class (0 allowed), the inner name (0
-        // allowed) and flags, which are not checked.
-        const uint8_t* e = body + 2 + 8 * i;
-        if (!isClassOrZero(cls, readU16(e), false) || !isClassOrZero(cls, readU16(e + 2), true) ||
-            !isUtf8OrZero(cls, readU16(e + 4), true))
-            return false;
-    }
-    return true;
+    // Each 8-byte entry holds the inner class, the outer class (0 allowed), the inner name (0
+    // allowed) and flags, which are not checked.
+    return checkTable(body, length, 2, 8, [cls](const uint8_t* e) {
+        return isClassOrZero(cls, readU16(e), false) && isClassOrZero(cls, readU16(e + 2), true) &&
+               isUtf8OrZero(cls, readU16(e + 4), true);
+    });
 }
 
 // Each component holds u2 name, u2 descriptor and u2 attribute count. Its attributes are only
@@ -137,9 +142,8 @@
     if (name != "MethodParameters") return true;
     // u1 count, then 4 bytes per parameter: a u2 name index (0 allowed) and u2 flags. For example,
     // a count of 2 needs exactly 9 bytes.
-    if (length < 1 || length != 1 + size_t{4} * body[0]) return fail(className, "bad MethodParameters attribute");
-    for (uint8_t i = 0; i < body[0]; ++i)
-        if (!isUtf8OrZero(cls, readU16(body + 1 + 4 * i), true)) return fail(className, "bad MethodParameters attribute");
+    auto hasValidName = [cls](const uint8_t* e) { return isUtf8OrZero(cls, readU16(e), true); };
+    if (!checkTable(body, length, 1, 4, hasValidName)) return fail(className, "bad MethodParameters attribute");
     return true;
 }
 
